Finding a few error-log questions by key currently costs work for the whole error log. Each pass over a page spells out the key of every answered question, and opening an official-guide group does it for every question in every book, even if the page names only three. That work grows with the user's history and is repeated on each page and tap. Looking up a page's keys should read only the sections those keys name. The scripts sent, the sections opened and the keys accepted must stay exactly as they are.

The need comes from how the two readers of the error log get their questions. Both run and officialGuideSection call trackerQuestions, which walks every book, section and question, builds a key string for each question it keeps, and puts it into a map. The callers then ask that map about only the keys the page named, and the map is thrown away when the function returns.

In run the map is limited to questions with an attempt, so it is small for a new user and grows as the error log fills. In officialGuideSection answeredOnly is false, so the map holds every question of a known type in all the books. A page answer of "V_SC_SC_3|V_SC_SC_9|V_SC_SC_1" needs at most three questions, yet every question of every book gets a key first.

Each of those keys is also more expensive than it looks. officialGuideKey starts from bookPrefix and appends the section's short name, the type and the number, so the book and section text is assembled again for each question of the same section. Every kept question then adds a map node and a shared pointer copy.

The key itself already says where its question is. Its form is book prefix, section, type and number joined by underscores, so the useful direction is to take the requested key apart rather than to build all the others. The book prefix and section together pick a section, and within that section the number and type pick the question.

I cut the key from the right, at its last two underscores. A book without a fixed prefix uses its short name unchanged, and that name or a section's short name could contain an underscore. Cutting from the left would split such a name in the wrong place. The type names are the short ones such as "SC" and "RCFirst", which contain no underscore, and a number contains none either, so the last two cuts are unambiguous. Everything before them stays together as one chapter name.

For "V2_RC_RC_7" this gives the chapter "V2_RC", the type "RC" and the number 7. QuestionFinder maps each chapter name to its sections, so the lookup goes straight to the sections called "V2_RC" and scans their questions for number 7 with type "RC". Under the present lines the same key is found only after a key has been built for every question that passes the filter. Both ways give the same question.

The number needs care, because the present comparison is between whole texts. A key "V_SC_SC_07" finds nothing today, since the map holds "V_SC_SC_7". If I only parsed the digits, 07 would become 7 and a key that is refused now would start to match. So partsOfKey turns the parsed number back into text and requires it to equal what the key held. That also refuses trailing letters such as "7x", while a number too large for an int already fails in std::from_chars.

Keys that are not official-guide keys must still fall through quietly, because run asks about the book's own keys as well. "Sample_1_1" splits into the chapter "Sample", the type "1" and the number 1. With no such chapter, find returns null and run goes on with whatever the book's own index gives. A key with fewer than two underscores is refused before any number is parsed, and so is the single empty piece that an empty page answer produces in officialGuideSection.

Duplicates are the subtle case. map.emplace keeps the first question under a key, in the order of books, sections and questions. QuestionFinder therefore keeps a list of sections per chapter name, filled in that same order, and returns the first match. The answeredOnly test belongs inside the match: today an unanswered question is skipped before it can occupy a key, so a later answered question with the same key wins. Checking for an attempt only after choosing a question would lose that one.

I considered keeping the map between calls. That would make later lookups cheap, but the class keeps no state, and a kept map would have to follow every new attempt and every cleared history. I also considered filtering the map by the page's keys. That would save the nodes but still spell every key in order to compare it. An index of sections needs one name per section and no invalidation, because it lives only for one call.

Within a section I scan linearly rather than keep a second index by number. A section can be re-sorted by time, answer or guess, so its questions cannot be assumed to be in number order and a binary search would be wrong. The scan compares an int first, and only a question with the right number has its attempt checked and its type named. For the size of a book chapter that is probably far less work than allocating a key for each question.

The time at which run reads the error log shifts slightly. The map decides before the first userAnswer script which questions have an attempt, while the finder decides when it reaches each key. The status itself is already read from the question at that point, so this matters only if evaluating a script records an attempt in the error log during the pass, which is probably never the case. The finder holds shared pointers to the sections and returns a shared pointer to the question, so neither depends on the books staying untouched between scripts.

trackerQuestions stays as it is for its callers, since a benchmark calls it directly and it is the plain statement of which key belongs to which question. I do let it spell the chapter name once per section instead of once per question. officialGuideKey and trackerQuestions then share keyInChapter, which sits beside partsOfKey, so the code that writes a key and the code that reads one are next to each other and less likely to drift apart.

A test should pin that the lookup and the map agree. For keys "V_SC_SC_3|V_SC_SC_9|V_SC_SC_1" the opened section must hold the existing questions in that order, leaving out any the books lack, and "V_SC_SC_07" must add nothing even when question 7 exists. Two more cases are worth having: a section whose short name contains an underscore, and two sections with the same chapter name where only the second holds the answered question. The existing checks of the scripts that run sends should pass unchanged, because no script text is touched.

@@ -8,7 +8,9 @@
  */
 #include "Classes/library_store/IBookBridge.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "Classes/errorlog/MBook.h"
 #include "Classes/errorlog/MQuestion.h"
@@ -36,6 +38,41 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The start that all keys of a section share, "<book prefix>_<section>".
+std::string chapterName(const MBook& book, const MSection& section) {
+    return IBookBridge::bookPrefix(book) + "_" + section.shortName();
+}
+
+// The key of a question in the chapter; nothing for a question of no known type. Chapter "V2_RC",
+// type "RC" and number 7 give "V2_RC_RC_7".
+std::optional<std::string> keyInChapter(const std::string& chapter, const MQuestion& question) {
+    std::optional<std::string> type = question.stringWithType();
+    if (!type) return std::nullopt;
+    return chapter + "_" + *type + "_" + std::to_string(question.number());
+}
+
+// An official-guide key taken apart; the views point into the key's text.
+struct KeyParts {
+    std::string_view chapter, type;
+    int number = 0;
+};
+
+// The reverse of keyInChapter; nothing for a text it could not have made. The cuts are at the last
+// two underscores, so an underscore in a book's or section's name stays in the chapter.
+std::optional<KeyParts> partsOfKey(std::string_view key) {
+    const std::size_t numberMark = key.rfind('_');
+    if (numberMark == std::string_view::npos || numberMark == 0) return std::nullopt;
+    const std::size_t typeMark = key.rfind('_', numberMark - 1);
+    if (typeMark == std::string_view::npos) return std::nullopt;
+    KeyParts parts{key.substr(0, typeMark), key.substr(typeMark + 1, numberMark - typeMark - 1), 0};
+    const std::string_view digits = key.substr(numberMark + 1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parts.number).ec != std::errc{})
+        return std::nullopt;
+    // Only the number's own spelling counts: "07" or "7x" must not find question 7.
+    if (std::to_string(parts.number) != digits) return std::nullopt;
+    return parts;
 }
 
 // A text inside a single-quoted script string.
@@ -80,6 +117,44 @@
     }
 };
 
+// Finds error-log questions by official-guide key, one key at a time. Only the sections are
+// indexed, by chapter name; a lookup then reads the questions of the sections its key names, and
+// no question's key has to be built.
+class QuestionFinder {
+  public:
+    // With answeredOnly, questions without an attempt are passed over as if the books lacked them.
+    QuestionFinder(const IBookBridge::Books& books, bool answeredOnly) : answeredOnly_(answeredOnly) {
+        for (const auto& book : books)
+            for (const auto& section : book->sections())
+                chapters_[chapterName(*book, *section)].push_back(section);
+    }
+
+    // The question trackerQuestions would hold under the key; null when there is none.
+    std::shared_ptr<MQuestion> find(std::string_view key) const {
+        const std::optional<KeyParts> parts = partsOfKey(key);
+        if (!parts) return nullptr;
+        const auto chapter = chapters_.find(parts->chapter);
+        if (chapter == chapters_.end()) return nullptr;
+        // Sections of the same chapter name are read in book order, and the first match wins.
+        for (const auto& section : chapter->second)
+            for (const auto& question : section->questions())
+                if (matches(*question, *parts)) return question;
+        return nullptr;
+    }
+
+  private:
+    // The number goes first: it rules out most questions without naming their type.
+    bool matches(const MQuestion& question, const KeyParts& parts) const {
+        if (question.number() != parts.number) return false;
+        if (answeredOnly_ && !question.lastAttempt()) return false;
+        const std::optional<std::string> type = question.stringWithType();
+        return type && *type == parts.type;
+    }
+
+    bool answeredOnly_;
+    std::map<std::string, std::vector<std::shared_ptr<MSection>>, std::less<>> chapters_;
+};
+
 }  // namespace
 
 std::string IBookBridge::bookPrefix(const MBook& book) {
@@ -91,22 +166,21 @@
 
 std::optional<std::string> IBookBridge::officialGuideKey(const MBook& book, const MSection& section,
                                                          const MQuestion& question) {
-    std::optional<std::string> type = question.stringWithType();
-    if (!type) return std::nullopt;
-    // A book "OG Verbal 2", section "RC", type "RC" and number 7 give "V2_RC_RC_7".
-    return bookPrefix(book) + "_" + section.shortName() + "_" + *type + "_" +
-           std::to_string(question.number());
+    return keyInChapter(chapterName(book, section), question);
 }
 
 IBookBridge::QuestionMap IBookBridge::trackerQuestions(const Books& books, bool answeredOnly) {
     QuestionMap map;
     for (const auto& book : books)
-        for (const auto& section : book->sections())
+        for (const auto& section : book->sections()) {
+            // All keys of the section start with it, so it is spelled once.
+            const std::string chapter = chapterName(*book, *section);
             for (const auto& question : section->questions()) {
                 if (answeredOnly && !question->lastAttempt()) continue;
-                if (auto key = officialGuideKey(*book, *section, *question))
-                    map.emplace(std::move(*key), question);
+                // The first question under a key keeps it.
+                if (auto key = keyInChapter(chapter, *question)) map.emplace(std::move(*key), question);
             }
+        }
     return map;
 }
 
@@ -135,9 +209,9 @@
     const std::string data = evaluate("getData();");
     // A page that names no groups (or did not answer) ends the run.
     if (data.empty()) return;
-    // Built once per run, holding only error-log questions that have an attempt; the rest read as
+    // Made once per run; it finds only error-log questions that have an attempt. The rest read as
     // none unless the book's own answers say otherwise.
-    const QuestionMap answered = trackerQuestions(books, true);
+    const QuestionFinder answered(books, true);
     int group = 0;
     for (std::string_view text : split(data, '|')) {
         // Groups are numbered from 1 in page order; a group left empty by a trailing '|' still
@@ -154,8 +228,7 @@
             if (index)
                 if (auto found = index->questionDict().find(key); found != index->questionDict().end())
                     own = found->second.get();
-            const char* status =
-                tally.status(tracker == answered.end() ? nullptr : tracker->second.get(), own);
+            const char* status = tally.status(tracker.get(), own);
             evaluate(userAnswerScript(key, status));
         }
         evaluate(statsScript(group, tally.right, tally.wrong, keys));
@@ -196,10 +269,10 @@
 
 std::shared_ptr<MSection> IBookBridge::officialGuideSection(std::string_view keys, const Books& books) {
     auto section = std::make_shared<MSection>(kSectionFullName, kSectionShortName, "", 0, 0, 0);
-    const QuestionMap all = trackerQuestions(books, false);
     // Keys are looked up among all error-log questions, answered or not, and added in the page's
-    // order.
+    // order; a key that finds no question adds nothing.
+    const QuestionFinder all(books, false);
     for (std::string_view key : split(keys, '|'))
-        if (auto found = all.find(key); found != all.end()) section->addQuestion(found->second);
+        if (auto question = all.find(key)) section->addQuestion(std::move(question));
     return section;
 }
